When a crafted file fails the texture test, the failure says too little to act on. The probe's standard error, where a sanitizer's report probably goes, is not part of the message. A probe that never starts, or that cannot be waited for, is described as still loading after 60 s. A failed baseline run can stop the test with no explanation, and a crafted file that could not be written goes unnoticed. Each failure should say how the probe ended, how long it ran, its peak memory and what it wrote on both streams. Loosen no existing check.

The test runs each crafted file through a child process and judges it by exit status, peak memory and standard output. When a judgement fails, the message is all a maintainer has, especially on a build machine. So I start from what each failure prints today.

The largest gap is the probe's standard error. `run_probe` redirects only descriptor 1, to the `.out` file, so descriptor 2 is inherited from the test process. A sanitizer normally writes its report to standard error, and the comment on the time bound says that ASan is in play. When a decoder overruns a buffer, the failure therefore carries `run.output`, which probably holds nothing useful, while the stack trace goes wherever the test's own standard error goes, apart from the case it belongs to.

The second problem is a wrong statement. `run.ended` is false for a probe that was killed at the bound, but it is also false when `posix_spawn` fails, because `run_probe` then returns a default `probe_run`. The loop in the test knows only two explanations, a signal or "still loading after 60 s". A probe that never started gets the second one, although no time passed at all. The earlier "cannot start" failure does not give the reason either, although `posix_spawn` returns an error number.

Waiting has a similar flaw. The polling loop compares the result of `wait4` with `pid` and treats everything else as "not yet". If `wait4` returns -1 because there is no child to wait for, the loop goes on polling until the bound, sends a kill to that pid, and the test again reports a hang. That is a minute lost, followed by a false diagnosis.

The baseline run is the weakest spot for a reader. `ASSERT_TRUE(baseline.ended)` has no message at all, so a failure there prints only that the expression was false. The two assertions after it print `baseline.output`, but not how long the run took or what it wrote to standard error.

I considered sending standard error into the same file as standard output, which needs only one more file action. That would be wrong here, because the checks read `run.output` exactly: a loaded file must print one given line, and a refused file must start with the warning and have its first newline in a fixed place. Any harmless remark on standard error from a driver or library would break checks that pass today. So descriptor 2 gets its own file, ending in `.err`, and its text goes into a separate member, `errors`, that no check examines.

The cost is that standard error from a passing probe no longer reaches the test's console. It stays in the `.err` file next to the crafted file, and I think that is the better place for it. The trace for each case also gains the full path of the crafted file, so someone can find both the input and its two output files, or run the probe on that file by hand.

To tell the outcomes apart, `probe_run` gets `started` and `wait_error` beside `ended`. I leave the meaning of `ended` alone, because the assertions depend on it. A small function, `how_it_ended`, turns the state into words in order: never started, could not be waited for, still loading when killed, ended by a signal, exited with a status. The order matters, since `status` is 0 by default and would otherwise read as a clean exit for a probe that never ran.

Take a probe that dies of signal 11. Today the message is "ended by signal 11", then a newline and the standard output. With the new lines it begins "the probe ended by signal 11 (Segmentation fault); ran 420 ms, peak 90000 KiB" on Linux, if those happen to be its time and peak, and both streams follow. For a program path that does not exist, the spawn failure now ends with "No such file or directory", and a report on that run says "never started" instead of claiming 60 s of loading.

The spawn error needs some care. Opening the redirected files is part of the spawn, so an error such as "Permission denied" may concern the output file and not the program. The message therefore names both the program and the output path and does not guess which one is at fault. In the wait loop, `EINTR` is not a real failure, so only other errors end the polling. `ended` stays false in that case, so the run still fails as it does now, just sooner and for the stated reason.

The memory check has a different weakness: it prints the baseline but not the other terms of the limit. For an image that claims 51200000 bytes, twice that size is 100000 KiB, and a reader has to work this out from the table before knowing which term dominates. I give that term a name, `image_kib`, and print baseline, slack and image separately. The limit itself is the same sum with the same integer division, so no case becomes stricter or looser.

Both streams can be long. A decoder that loops while logging could write for the whole bound, and now that the report is attached to several expectations the same text may appear more than once. `excerpt` therefore shows the first 8 KiB and says how many bytes are left out. I keep the beginning and not the end, because a sanitizer names the fault and the faulting stack at the top. The checks still work on the complete `run.output`; only the printed text is cut.

`write_file` also deserves a word. It writes through a temporary stream and drops the result, so a full disk leaves a short or missing crafted file, and a refused load of that file could even look like success. I close the stream explicitly, because buffered data may fail only at that point, and then record a failure with the path and the intended size. This adds a check, but it holds whenever the file really was written.

No new test case is needed, since the file's subject is the loader and the change concerns what a failure says. What has to stay pinned is the existing set of expectations: clean exit, bounded memory, the exact line for a loaded file, and one warning line for a refused one. All of them keep their conditions, and each message now ends in the same report. The elapsed time is informative only. I add no expectation on it, because the present bound already catches a hang and a tighter one would depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -158,31 +159,91 @@
 
 struct probe_run
 {
+    bool started = false;
     bool ended = false;  // by itself within the bound
+    int wait_error = 0;  // the errno of a wait that failed, which leaves `status` unknown
     int status = 0;
     long peak_kib = 0;
-    std::string output;
+    long elapsed_ms = 0;
+    std::string output;  // its standard output, which the checks read
+    std::string errors;  // its standard error, for the reports alone
 };
 
+// How the run came to its end, in words.
+std::string how_it_ended(const probe_run& run)
+{
+    if (!run.started)
+        return "never started";
+    if (run.wait_error != 0)
+        return std::string("could not be waited for: ") + std::strerror(run.wait_error);
+    if (!run.ended)
+        return "was still loading when killed";
+    if (WIFSIGNALED(run.status))
+    {
+        const int signal_number = WTERMSIG(run.status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The start of what a probe wrote: a sanitizer names the fault at the top of its report, and a
+// decoder that loops may log without end.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t most = 8 * 1024;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "\n(" + std::to_string(text.size() - most) + " more bytes)";
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string report(const probe_run& run)
+{
+    return "the probe " + how_it_ended(run) + "; ran " + std::to_string(run.elapsed_ms) + " ms, peak " +
+           std::to_string(run.peak_kib) + " KiB\nstandard output:\n" + excerpt(run.output) +
+           "\nstandard error:\n" + excerpt(run.errors);
+}
+
+long ms_since(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the probe on `file` and waits for it at most `bound_seconds`, polling; a probe still running
-// then is killed.
+// then is killed. Its standard output goes to `file`.out and its standard error to `file`.err.
 probe_run run_probe(const std::filesystem::path& file, int bound_seconds)
 {
     probe_run run;
     const std::string output_path = file.string() + ".out";
+    const std::string errors_path = file.string() + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = ZV_TEXTURE_PROBE;
     std::string argument = file.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0)
     {
         posix_spawn_file_actions_destroy(&actions);
-        ADD_FAILURE() << "cannot start " << program;
+        // Opening the output files is part of the start, so the error may be about either.
+        ADD_FAILURE() << "cannot start " << program << " with its output in " << output_path << ": "
+                      << std::strerror(spawn_error);
         return run;
     }
+    run.started = true;
     posix_spawn_file_actions_destroy(&actions);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -196,6 +257,11 @@
             run.ended = true;
             break;
         }
+        if (done == -1 && errno != EINTR)
+        {
+            run.wait_error = errno;  // polling on would only pass for a hang
+            break;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= bound_seconds)
@@ -207,17 +273,20 @@
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    run.elapsed_ms = ms_since(start);
     run.status = status;
     run.peak_kib = usage.ru_maxrss;
-    std::ifstream in(output_path);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.output = read_file(output_path);
+    run.errors = read_file(errors_path);
     return run;
 }
 
 void write_file(const std::filesystem::path& path, const bytes& file)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the " << file.size() << " bytes of " << path.string();
 }
 
 // Wall time a probe may take: ASan and the software renderer start slowly; a hang is far beyond it.
@@ -231,9 +300,9 @@
     std::filesystem::create_directories(dir);
     write_file(dir / "valid.dds", support::dds_file(1, 1, 4));
     const probe_run baseline = run_probe(dir / "valid.dds", bound_seconds);
-    ASSERT_TRUE(baseline.ended);
-    ASSERT_TRUE(WIFEXITED(baseline.status) && WEXITSTATUS(baseline.status) == 0) << baseline.output;
-    ASSERT_NE(baseline.output.find("texture 1 x 1\n"), std::string::npos) << baseline.output;
+    ASSERT_TRUE(baseline.ended) << report(baseline);
+    ASSERT_TRUE(WIFEXITED(baseline.status) && WEXITSTATUS(baseline.status) == 0) << report(baseline);
+    ASSERT_NE(baseline.output.find("texture 1 x 1\n"), std::string::npos) << report(baseline);
 
     bytes hdr_run_length;
     for (int i = 0; i < 16; ++i)
@@ -281,26 +350,29 @@
         write_file(dir / c.name, c.file);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + (dir / c.name).string());
         const probe_run run = run_probe(dir / c.name, bound_seconds);
         if (!run.ended || !WIFEXITED(run.status))
         {
-            ADD_FAILURE() << (run.ended ? "ended by signal " + std::to_string(WTERMSIG(run.status))
-                                        : "still loading after " + std::to_string(bound_seconds) + " s")
-                          << "\n" << run.output;
+            ADD_FAILURE() << report(run);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-        EXPECT_LE(run.peak_kib, baseline.peak_kib + slack_kib + static_cast<long>(2 * c.image_bytes / 1024))
-            << "baseline " << baseline.peak_kib << " KiB";
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << report(run);
+        const long image_kib = static_cast<long>(2 * c.image_bytes / 1024);
+        EXPECT_LE(run.peak_kib, baseline.peak_kib + slack_kib + image_kib)
+            << "allowed: baseline " << baseline.peak_kib << " + slack " << slack_kib << " + twice the image "
+            << image_kib << " KiB\n"
+            << report(run);
         if (c.loaded != nullptr)
         {
-            EXPECT_EQ(run.output, std::string(c.loaded) + "\n");
+            EXPECT_EQ(run.output, std::string(c.loaded) + "\n") << report(run);
             continue;
         }
         const std::string warning = "WARNING: Texture " + (dir / c.name).string() + " ";
-        EXPECT_EQ(run.output.rfind(warning, 0), 0u) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - std::strlen("no texture\n") - 1) << run.output;  // one line
-        EXPECT_NE(run.output.find("\nno texture\n"), std::string::npos) << run.output;
-    }
-}
+        EXPECT_EQ(run.output.rfind(warning, 0), 0u) << "expected to start with: " << warning << "\n" << report(run);
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - std::strlen("no texture\n") - 1)
+            << "expected one log line before the result\n"
+            << report(run);
+        EXPECT_NE(run.output.find("\nno texture\n"), std::string::npos) << report(run);
+    }
+}
